Turning the mouse wheel over the section preview does nothing unless the pointer is on a scroll bar. Make the wheel scroll the preview: up and down while the vertical bar is in use, otherwise sideways, with Shift or a sideways wheel choosing the horizontal bar.

The user can pan the preview only through its scroll bars. The constructor connects `valueChanged` of `vscroll_` to `placeTwips`, but nothing here takes a wheel event that arrives over the picture itself. A plain `QWidget` ignores such an event and Qt passes it to the parent, which is `view`, a `QFrame` that ignores it too. The user therefore has to aim at a narrow bar to pan a long section.

A `wheelEvent` override on `CheckCanvas` would need a declaration in the header, and it would miss the part of the view that the canvas does not cover. I prefer a small event filter installed on `view`, because it receives wheel events from the bare frame and also those the canvas passes up. It only calls `setValue` on a bar, so the existing `valueChanged` connections still do the moving and the range still limits the value. Forwarding the event to the bar is the other option, but I would rather compute the step directly: the orientation rules stay explicit, and small touchpad deltas scale proportionally.

Take a vertical bar with range 0 to 3000, value 3000 and a single step of 150. One notch away from the user has an `angleDelta().y()` of 120. Today the value stays 3000; with the filter it becomes 2850, and the connected lambda places the canvas at a top of -2850 twips. If the vertical maximum is 0 and the horizontal bar is enabled at value 0 with room to move, a notch of -120 takes that bar to 150.

A disabled bar must not move, so in that case the filter returns false and the event continues as it does now. When a bar does take the event, the filter has to call `accept()` as well as return true, otherwise Qt offers the event to the parent widgets too. The filter is a child of the canvas and goes away with it. A test should pin down the choice of bar with and without Shift, the clamping at the ends of the range, and the disabled horizontal bar.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "shell/ui/window_registry.h"
 
@@ -54,6 +55,36 @@
   painter.restore();
 }
 
+namespace {
+
+// Scrolls with the wheel over the view, one single step per notch: the vertical bar while it has a
+// range, else the horizontal one, which Shift or a sideways wheel always chooses.
+class ViewWheelFilter : public QObject {
+ public:
+  ViewWheelFilter(QScrollBar* scroll, QScrollBar* vscroll, QObject* parent)
+      : QObject(parent), scroll_(scroll), vscroll_(vscroll) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    const bool shift = wheel->modifiers() & Qt::ShiftModifier;
+    QScrollBar* bar = vscroll_->maximum() > 0 && !sideways && !shift ? vscroll_ : scroll_;
+    if (!bar->isEnabled()) return false;
+    const int turn = sideways ? delta.x() : delta.y();
+    bar->setValue(bar->value() - turn * bar->singleStep() / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* scroll_;
+  QScrollBar* vscroll_;
+};
+
+}  // namespace
+
 CheckCanvas::CheckCanvas(QFrame* view, QScrollBar* scroll, int viewWidthTwips, int viewHeightTwips)
     : QWidget(view),
       record_(viewWidthTwips, viewHeightTwips),
@@ -73,6 +104,8 @@
   vscroll_->setRange(0, 0);
   vscroll_->hide();
   connect(vscroll_, &QScrollBar::valueChanged, this, [this](int value) { placeTwips(left_, -value); });
+  // The canvas ignores wheel events, so they reach the view as well.
+  view->installEventFilter(new ViewWheelFilter(scroll_, vscroll_, this));
   resizeToRecord();
 }
 
